Three checks in the customise tests read a menu back from the window, and each one walks the menu's actions by hand and skips the separators itself. The copies differ slightly: one keeps the first external tool, and another silently takes the last. The test that starts a clicked tool would therefore go on without complaint if the tools menu listed extra tools. Please have these three places read the menu in one clear, shared way, and make the clicked-tool test insist on exactly one listed tool. No existing check may be weakened.

Three tests want the same thing from a menu: its real entries, in order, without the separators. Each of them gets it with its own range-for loop over Part<QMenu>(...)->actions() and an if inside the loop. Two loops read Tool1 and also cast each action to TToolMenuItem. The third reads ThreadListPopup and only tests isSeparator(). The reader has to compare the three bodies to see that they apply one rule.

The loops also hide which entry a test ends up with. In the test of the edited tools, added = added ? added : tool keeps the first tool, and it needs a comment to say so. In the test of the clicked tool, the plain assignment tool = item overwrites the pointer on every pass, so it keeps the last one. The latter choice does not seem deliberate. It goes unnoticed because only one tool is expected there.

I put the common rule into a small function template, MenuEntries, in the anonymous namespace beside RowOf. It takes the menu and returns a QList of the entries of the wanted class, in menu order and without separators. The class defaults to QAction, which suits ThreadListPopup, and the tools tests name TToolMenuItem. The qobject_cast and the isSeparator() test stay together in one condition, exactly as the Tool1 loops have them. A second helper, CaptionsOf, turns such a list into its texts, because two of the tests compare captions. I keep it separate because the other Tool1 test needs the items and not their texts. The helpers take a const QMenu * instead of a window and a name, so the call to Part stays in the test, where the menu's name is easy to see.

I considered std::copy_if with a predicate, since the standard algorithms would do the filtering. It would still need the cast to TToolMenuItem after the filter, and so a second step for the typed list. A short loop that casts and filters at once is easier to read, and it now exists only once. I also considered a function that returns only captions, but the tests need the item itself to trigger it or to look at its fields.

Take the edited tools menu, whose external part holds a separator and then the tools captioned " 新しい&&道具" and "古い". The present loop collects those two captions and leaves added on the first tool. With the new lines, entries holds the two items, captions holds the same two texts in the same order, and entries.value(0) is the same first tool. If the menu had no tools, the present loop would leave added at nullptr. QList::value(0) on an empty list gives nullptr as well, whereas first() would not be safe there.

For the clicked tool, suppose the menu wrongly listed two tools. The present loop picks the second one, and ASSERT_NE(tool, nullptr) passes. With the new lines, ASSERT_EQ(tools.size(), 1) stops the test at that point with the actual size in its message. An empty menu fails the same assertion, so nothing that the null check catches is lost, and first() is reached only when there is an entry. The seeded file has one tool, and the tools menu gets one TToolMenuItem per tool of tool.txt, so the stricter check holds for the program as it stands.

The emptied popup menu needs no new expectation. If a separator and "カスタマイズ..." are in the menu, the present loop gives a list with that single caption, and the new expression gives the same list. The comparison below it stays as it is, and left becomes const because nothing appends to it any more.

Nothing else has to change. The helpers use only QList, QStringList, QMenu and QAction, and the replaced loops already use these types or their results, so no include is needed. They live in the anonymous namespace, so they add no symbol that another test source could collide with at link time. The one new thing pinned down is the count of one tool. The caption comparisons keep their expected values.

@@ -110,6 +110,28 @@
             return i;
     }
     return -1;
+}
+
+// The menu's entries of the wanted class, in menu order and without its separators.
+template <typename TEntry = QAction>
+QList<TEntry *> MenuEntries(const QMenu *menu)
+{
+    QList<TEntry *> entries;
+    for (QAction *action : menu->actions()) {
+        if (auto *entry = qobject_cast<TEntry *>(action); entry && !entry->isSeparator())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The texts of the entries as the menu holds them, an ampersand still doubled.
+template <typename TEntry>
+QStringList CaptionsOf(const QList<TEntry *> &entries)
+{
+    QStringList captions;
+    for (const TEntry *entry : entries)
+        captions << entry->text();
+    return captions;
 }
 
 }  // namespace
@@ -399,15 +421,10 @@
     const QString expected = QStringLiteral(" 新しい&道具\t/bin/sh\t\t-c \"echo a\"\t1\r\n古い\t/bin/true\t\tx y\t0\r\n-\r\n");
     EXPECT_EQ(ReadBytes(env.Profile(QStringLiteral("tool.txt"))), jconvert::UnicodeToSjis(expected));
 
-    QStringList captions;
-    TToolMenuItem *added = nullptr;
-    for (QAction *action : Part<QMenu>(env.Window, "Tool1")->actions()) {
-        if (auto *tool = qobject_cast<TToolMenuItem *>(action); tool && !tool->isSeparator()) {
-            captions << tool->text();
-            // added keeps the first tool found, the newly added one at the top of the menu.
-            added = added ? added : tool;
-        }
-    }
+    const QList<TToolMenuItem *> entries = MenuEntries<TToolMenuItem>(Part<QMenu>(env.Window, "Tool1"));
+    const QStringList captions = CaptionsOf(entries);
+    // The newly added tool is the first one listed; value gives nullptr when there is none.
+    TToolMenuItem *added = entries.value(0);
     // The menu caption doubles the ampersand so Qt shows it as a character rather than as a
     // mnemonic mark.
     EXPECT_EQ(captions, (QStringList{QStringLiteral(" 新しい&&道具"), QStringLiteral("古い")}));
@@ -448,12 +465,10 @@
     // touch gets only a bare name, so the file appears in the profile directory, the folder named
     // in the third field.
     const QString target = env.Profile(QStringLiteral("made by tool.txt"));
-    TToolMenuItem *tool = nullptr;
-    for (QAction *action : Part<QMenu>(env.Window, "Tool1")->actions()) {
-        if (auto *item = qobject_cast<TToolMenuItem *>(action); item && !item->isSeparator())
-            tool = item;
-    }
-    ASSERT_NE(tool, nullptr);
+    const QList<TToolMenuItem *> tools = MenuEntries<TToolMenuItem>(Part<QMenu>(env.Window, "Tool1"));
+    // The seeded file holds one tool, so the menu lists exactly that one.
+    ASSERT_EQ(tools.size(), 1);
+    TToolMenuItem *tool = tools.first();
     // The program runs apart from the test, so the wait polls until the file exists.
     tool->trigger();
     EXPECT_TRUE(TWindowEnv::WaitUntil([&] { return QFile::exists(target); }));
@@ -648,11 +663,7 @@
     // An emptied menu is written with COUNT 0, while the untouched BrowserPopup keeps its entries.
     EXPECT_EQ(stored.ReadString(QStringLiteral("ThreadListPopup"), QStringLiteral("COUNT")), QStringLiteral("0"));
     EXPECT_GT(stored.ReadInteger(QStringLiteral("BrowserPopup"), QStringLiteral("COUNT")), 0);
-    QStringList left;
-    for (QAction *action : Part<QMenu>(env.Window, "ThreadListPopup")->actions()) {
-        if (!action->isSeparator())
-            left << action->text();
-    }
+    const QStringList left = CaptionsOf(MenuEntries(Part<QMenu>(env.Window, "ThreadListPopup")));
     // After the edit only the customize entry is left, so it is added apart from the stored
     // entries.
     EXPECT_EQ(left, QStringList{QStringLiteral("カスタマイズ...")});
